The check in DotsNeverLeaveTheDrive that an answered path stays within drive_c accepts some paths that climb out of it, such as drive_c/Games/../../windows. It should reject a step up wherever one stands below the drive, so that a mistaken expected value can't hide an escape.

For each row that gets an answer, DotsNeverLeaveTheDrive takes `found->lexically_relative(drive_c)` and rejects the result when it is empty or when its first part is "..". `lexically_relative` drops the shared start of the two paths and copies the remaining parts unchanged, without collapsing any "..". The first part therefore only shows whether the path leaves `drive_c` immediately. A path that first enters a folder and then climbs past the drive is accepted.

Take `drive_c / "Games" / ".." / ".." / "windows"`, which names a folder beside `drive_c`. The relative path is "Games/../../windows", its first part is "Games", and the present check passes. If every part is examined, the ".." in second position makes it fail. By contrast, `w.prefix / "windows"` becomes "../windows", which is rejected both before and after. The `EXPECT_EQ` just above would catch such an answer as long as the row's expected value is right. The containment check is there to hold independently of that value, so it has to be sound on its own.

I could normalise the answer first and keep looking at the first part only. However, `lexically_normal` cancels "Games/.." purely as text, which is wrong when the folder is a link. It would also hide a leftover ".." that the path mapping is not supposed to return, since the header promises that only plain names follow the drive's folder. Rejecting any ".." part is simpler and stricter. It also refuses "Games/../BO2", which does stay inside, and given that promise this is what I want. A name of three dots remains an ordinary name, and `drive_c` itself still passes, because its relative path is ".".

The comparison becomes a small helper, so the test can also exercise it on paths that the mapping should never produce. I pin down the late escape, the immediate escape, the three-dot name and the drive's own folder. The rows and their expected values stay as they are.

@@ -35,6 +35,17 @@
         make_folders(prefix / "drive_c" / "Games" / "bo2");  // differs from BO2 only by case
     }
 };
+
+// True when `path` starts with `top` and no ".." follows it: "top/a/../../b" starts with `top` too,
+// yet names a folder beside it.
+bool stays_inside(const Path& top, const Path& path) {
+    const Path rest = path.lexically_relative(top);  // "." for `top` itself
+    if (rest.empty()) return false;
+    for (const Path& part : rest) {
+        if (part == "..") return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -249,10 +260,14 @@
         const auto found = wine_path_to_host(w.prefix, c.text);
         EXPECT_EQ(found, c.expected) << c.what << ": " << c.text;
         if (found) {
-            const Path inside = found->lexically_relative(drive_c);
-            EXPECT_FALSE(inside.empty() || *inside.begin() == "..") << c.what << ": " << *found;
+            EXPECT_TRUE(stays_inside(drive_c, *found)) << c.what << ": " << *found;
         }
     }
+    // The check itself sees a step up wherever it stands, not only right after the drive.
+    EXPECT_FALSE(stays_inside(drive_c, drive_c / "Games" / ".." / ".." / "windows"));
+    EXPECT_FALSE(stays_inside(drive_c, w.prefix / "windows"));
+    EXPECT_TRUE(stays_inside(drive_c, drive_c / "Games" / "..." / "BO2"));
+    EXPECT_TRUE(stays_inside(drive_c, drive_c));
 }
 
 // A folder whose name Windows can't hold is never found through a Windows path, though it is
